The benchmark controller can only list DINT tags, so an upload measured against it never has to fetch a structure definition. It refuses the requests that would fetch one. I want --types N to give the program tags N structure types in turn, and --members M to set how many DINT members each type has. The controller should serve those definitions, including when the client batches the requests. Types stop at 4095 and members stay between 1 and 1000, defaulting to 10. Without --types, behaviour must stay as it is now.

The handler gives every listed entry the type `SymbolType::atomic(type_code::DINT)`, and any service that is neither GET_ATTRIBUTES_ALL nor GET_INSTANCE_ATTRIBUTE_LIST gets SERVICE_NOT_SUPPORTED. An upload therefore costs only the listings. In a real project much of the work is probably in the templates: each structure type needs its attributes and then its definition, often in several parts. The benchmark cannot put any load on that path today.

Two options describe the load: `--types` for the number of distinct types and `--members` for the size of each one. I keep them separate because they stress different things, the number of requests and the length of one definition. `types` defaults to 0, which keeps the DINT listing. Entries at controller scope are "Program:P" names, so they stay DINT, and only tags under a program become structures. Tag `i` gets template id `(i - 1) % types + 1`, which spreads the types evenly and never produces id 0.

The bounds come from the wire format. A symbol type word has 12 bits for the template id, so `types` stops at 4095. The member count and the byte count of a Read Template request are both 16 bits. With at most 1000 members, a definition stays far below 65535 bytes, so neither field can overflow. I raise a member count of 0 to 1, because an empty structure says nothing useful about an upload. Out-of-range values are clamped and the header comment states the limits, which suits a parser that already accepts whatever `strtoul` returns.

The answers go into a separate function, `template_reply`, rather than more branches in the lambda, because a batched request needs the same answers as a single one. READ_TEMPLATE has the same service code as READ_TAG, and GET_ATTRIBUTE_LIST is also how the wall clock is read. The service code alone is therefore not enough: the path must begin with the Template class and carry an id from 1 to `types`. Anything else still gets SERVICE_NOT_SUPPORTED. With `types` at 0, every id is out of range, so the fallthrough gives the same refusal as today.

The definition is built on each request instead of being stored. That keeps the function free of state, and it is cheap at ordinary sizes. At 1000 members, though, the controller rebuilds the definition for every part, so some of the elapsed time belongs to the benchmark itself. I accept that, because the memory and processor time measured with `/usr/bin/time` are those of the client process.

A definition can be longer than one reply. I cap each part at 498 bytes, which is the 504-byte small connection less the sequence count and the reply header, so a single part fits whichever Forward Open was used. The status is PARTIAL_TRANSFER when less is sent than was asked for and available, and 0 otherwise. The client may ask for up to three bytes more than exist, because the definition size attribute counts words. The length is therefore clamped to the definition first, and that rounding alone does not look like a partial transfer. The read-only policy lets template reads travel in a Multiple Service Packet, so with types enabled I also unpack one and answer each request inside it. I still have to check how the client sizes such batches against the 498-byte parts.

Take `--types 3` with the default 10 members. Tags 1 and 4 of a program are both DINT now, and both become structures of template 1. A GET_ATTRIBUTE_LIST for template 1 is refused now. Afterwards it reports 10 members and a structure size of 40 bytes. The definition should encode to 169 bytes, which is 48 words, and the client's formula turns 48 words back into a request for 169 bytes. That is answered in one reply with status 0. With `--members 1000` the definition is 17901 bytes, so a client that always asks for the remainder needs 36 reads, the last one returning 471 bytes.

A test should pin down three things. A run without `--types` must still list DINT tags and refuse template requests. The parts of a long definition, joined together, must decode to the requested member count. The same template requests must get the same replies alone and inside a Multiple Service Packet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A controller that lists more tags than any real one: --programs programs of --tags-each DINT tags
-// each, every listing complete and quick. Prints "serving on 127.0.0.1:PORT" and serves until killed,
+// each, every listing complete and quick. --types N (0 unless given, at most 4095) makes those tags
+// structures of N types in turn, each type of --members DINTs (10 unless given, 1 to 1000).
+// Prints "serving on 127.0.0.1:PORT" and serves until killed,
 // so that an upload by kelmora-cli (or the desktop program) can be measured against it:
 //
 //   build/bench/bench_hostile_controller --programs 1000 --tags-each 2000 &
@@ -25,6 +27,37 @@
   return 0;
 }
 
+// Bytes of a definition in one reply: what fits the small connection too.
+constexpr std::size_t MAX_PART = eip::SMALL_CONNECTION_SIZE - eip::SEQUENCE_COUNT_SIZE - eip::REPLY_HEADER_SIZE;
+
+// Answers Get_Attribute_List and Read Template for the structure types 1 to `types`, each of `members`
+// DINTs; everything else is refused.
+eip::Bytes template_reply(const eip::Request& r, std::uint32_t types, std::uint32_t members) {
+  const auto* object = r.path.empty() ? nullptr : std::get_if<eip::ClassSegment>(&r.path.front());
+  const std::uint32_t id = instance_of(r);
+  const bool attributes = r.service == eip::service::GET_ATTRIBUTE_LIST;
+  if (object == nullptr || object->id != eip::cip_class::TEMPLATE || id == 0 || id > types ||
+      (!attributes && r.service != eip::service::READ_TEMPLATE))
+    return FakeController::reply(r.service, eip::status::SERVICE_NOT_SUPPORTED);
+  eip::TemplateDefinition type;
+  type.name = "Type" + std::to_string(id);
+  type.full_name = type.name + ";n";
+  for (std::uint32_t m = 0; m < members; ++m)
+    type.members.push_back({"Member" + std::to_string(m + 1), 0, eip::SymbolType::atomic(eip::type_code::DINT), m * 4});
+  const eip::Bytes definition = eip::encode_template_definition(type);
+  if (attributes) {
+    const eip::TemplateAttributes a{eip::template_definition_words(definition.size()), members * 4,
+                                    static_cast<std::uint16_t>(members), static_cast<std::uint16_t>(id)};
+    return FakeController::reply(r.service, 0, eip::encode_template_attributes(a));
+  }
+  const eip::ReadTemplateRequest read = eip::decode_read_template(r.data);
+  const std::size_t start = std::min<std::size_t>(read.offset, definition.size());
+  const std::size_t wanted = std::min<std::size_t>(read.bytes, definition.size() - start);
+  const std::size_t sent = std::min(wanted, MAX_PART);
+  return FakeController::reply(r.service, sent < wanted ? eip::status::PARTIAL_TRANSFER : 0,
+                               eip::ByteView(definition).subspan(start, sent));
+}
+
 volatile std::sig_atomic_t stop = 0;
 extern "C" void on_stop(int) { stop = 1; }
 
@@ -33,11 +66,15 @@
 int main(int argc, char** argv) {
   std::uint32_t programs = 1000;
   std::uint32_t tags_each = 2000;
+  std::uint32_t types = 0;
+  std::uint32_t members = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const auto value = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (option == "--programs") programs = value;
     else if (option == "--tags-each") tags_each = value;
+    else if (option == "--types") types = std::min<std::uint32_t>(value, 4095);
+    else if (option == "--members") members = std::clamp<std::uint32_t>(value, 1, 1000);
   }
   static constexpr std::uint16_t ids[] = {1, 2, 8, 10};
   FakeController plc([=](const eip::Request& r) -> std::optional<eip::Bytes> {
@@ -48,8 +85,13 @@
       id.product_name = "Endless";
       return FakeController::reply(r.service, 0, eip::encode_identity(id));
     }
-    if (r.service != eip::service::GET_INSTANCE_ATTRIBUTE_LIST)
-      return FakeController::reply(r.service, eip::status::SERVICE_NOT_SUPPORTED);
+    if (types > 0 && r.service == eip::service::MULTIPLE_SERVICE_PACKET) {
+      std::vector<eip::Bytes> replies;
+      for (const eip::Bytes& message : eip::decode_multiple_service(r.data))
+        replies.push_back(template_reply(eip::decode_request(message), types, members));
+      return FakeController::reply(r.service, 0, eip::encode_multiple_service(replies));
+    }
+    if (r.service != eip::service::GET_INSTANCE_ATTRIBUTE_LIST) return template_reply(r, types, members);
     const std::uint32_t start = std::max<std::uint32_t>(instance_of(r), 1);
     const bool program_scope = !r.path.empty() && std::holds_alternative<eip::SymbolicSegment>(r.path.front());
     const std::uint32_t total = program_scope ? tags_each : programs;
@@ -58,7 +100,9 @@
       eip::SymbolEntry e;
       e.instance = i;
       e.name = program_scope ? "Tag" + std::to_string(i) : "Program:P" + std::to_string(i);
-      e.type = eip::SymbolType::atomic(eip::type_code::DINT);
+      e.type = program_scope && types > 0
+                   ? eip::SymbolType::structure(static_cast<std::uint16_t>((i - 1) % types + 1))
+                   : eip::SymbolType::atomic(eip::type_code::DINT);
       entries.push_back(e);
     }
     const bool last = entries.empty() || entries.back().instance >= total;
